The reader of the old configuration is one long function. Its optional lines are handled by reading a line, testing it, and carrying it along in a variable until some later statement uses it. The alarm and clipboard history readers do the same. It is hard to see which line belongs to which step, and easy to lose one when a version-dependent line is added. Rework the configuration reader into parts that follow the layout of the file, and make optional lines recognisable before they are consumed. Which old files are accepted, and the values taken from them, must stay the same.

The old files are line-oriented, and most lines go through `keyed`, which reads the next line, checks that it begins with a given key, checks the width of the value and returns it. That works well as long as the next line is certain. It does not work for a line that may be absent, because `OldFile` offers no way to look at the next line without consuming it.

The present code works around this with a second helper, `valueOf`, which takes a line that has already been read. In `readConfig` the variable `l` holds such a line, first around the `frmArrange_Left=` and `frmArrange_Top=` lines and later around the toolbar lines. Each optional test replaces `l` with the line after it, and a later statement passes whatever is left to `valueOf`. The `close` variable, the `LastCheck=` branch in `readAlarms` and the `history` variable in `readNotePad` repeat the pattern.

The logic is correct today, but it is fragile. The statement that reads the `frmFind_Left=` value cannot use `placeOf` as its neighbour `frmFind_Top=` does, because its line has already been consumed. Anyone who adds an optional line has to know whether the current line sits in `l` or still sits in the file. A mistake there shifts every later key by one line and makes a good file look damaged.

The length of `readConfig` makes this worse. It covers the header version, the program settings, the window places and the look of the sheets in one scope, so `v`, `shortForm`, `s`, `w` and `l` are alive for most of it. These groups follow each other in the file without interleaving, so the function can be divided exactly where the file itself changes subject.

I start with the missing primitive. `OldFile` gets `nextIs`, which says whether the bytes at the current position begin with a key and leaves the position alone, and `skipLine`, which reads past the next line only when it begins with the key. Comparing raw bytes is safe here: the keys are plain ASCII without a line end, and Windows-1252 keeps ASCII bytes as they are. If the bytes match, the decoded line would match too.

The end of the file needs some care. Today `line` fails its check when nothing remains, so a file that stops just before an optional line is damaged. With `nextIs` the answer at the end is simply false, and the following mandatory read then fails through the same check in `line`. The result is still a rejection, only one statement later.

With lookahead available, every use of `valueOf` outside `keyed` can become an ordinary `keyed`, `placeOf` or `flagLine` call. I therefore fold `valueOf` into `keyed` and keep the width rules as they are. An alternative is to let a line be pushed back into `OldFile`, but that leaves the read-ahead in place and adds a hidden state to the position. A table of keys and target members is another option, but the version conditions and the differing value types would make the table harder to read than the statements.

The close button setting has a case that must not be lost. When the line begins with neither `WinCloseButton=` nor `CloseButtons=`, the present code has already consumed it and goes on with both flags false. A naive conversion to `nextIs` would leave that line in the file, and the next `keyed` call would reject the file. I add an explicit `else` branch that reads the line, so the tolerance becomes a visible decision instead of a side effect. For `CloseButtons=10` both versions give `closeHides` true and `confirmExit` false.

The header becomes `readVersion`, which returns 125 at once when the header is not 25 characters long. The present condition for the always-on-top line is `shortForm && v >= 220`. Since the long form always yields 125, the comparison alone already excludes it, and `shortForm` need not leave the function. Take a 25-character header whose version reads v2.41: now and afterwards the version is 241, the always-on-top line is expected, the tray icon line is not because 241 is not above 241, and the statistics places are read because 241 is above 240.

The window places become `readPlaces`, with a small `readPlace` for the Left and Top pair that seven windows share. It builds both keys from the window's name, so a search for a complete key such as `frmAlarm_Left=` no longer finds it. I accept that, because the pair can no longer be mistyped or assigned to the wrong member halfway. The main window's width and height stay as single `placeOf` calls, and the fixed places for versions that lack the alarm or statistics window stay in their `else` branches.

The arrange window shows the difference best. Suppose the lines are `frmArrange_Left=300` followed directly by `frmFind_Left=450`. Today `l` holds the first line, is replaced by the second, fails the test for `frmArrange_Top=`, and is finally parsed as 450. With `skipLine` the first line is passed over, the second call finds no match and moves nothing, and `readPlace` reads 450 from the file itself. If both arrange lines are absent, neither call moves the position.

`readLook` takes the rest of the configuration. If the toolbar button width line is present, the placeholder width line must follow it, which `keyed` with `AnyLength` checks without caring about the value. The scroll bar flag then becomes a plain `flagLine`. The new `readConfig` at the end only calls the four parts in file order. It sets `c.version` first, because the settings and the places both depend on it.

In `readAlarms` the `LastCheck=` branch reduces to a lookahead, and the count line is read once afterwards for both cases. In the clipboard history an empty line means the defaults. I test for the `MultiClipBoardTabs=` key and, when it is absent, check that the line is empty. A line that is neither empty nor the key is rejected now through the key check and is rejected afterwards through the emptiness check. I leave the rest of `readNotePad` alone, since its remaining reads have no optional line held in a variable.

One detail may differ in a rejected file: a few assignments now happen just before a failing read instead of after it. The declaration of `ReadOldConfig` already says that the conversion may be partly filled when it returns false, so callers cannot rely on those values. Tests should pin the optional lines: a configuration with both arrange lines, with only one and with none; the toolbar pair present, absent and with its second line missing; an unknown line in the place of the close setting; and a file cut off right before each optional line. For the notepad, a missing `LastCheck=` line and a non-empty, unknown history line are the cases worth having.

@@ -61,6 +61,22 @@
         return DecodeWindows1252(TakeCrLfLine(QByteArrayView(m_data, m_size), m_pos));
     }
 
+    // Whether the next line begins with key, which holds no line end. Nothing
+    // is read; false at the end of the file.
+    bool nextIs(const char *key) const
+    {
+        return QByteArrayView(m_data + m_pos, remaining()).startsWith(key);
+    }
+
+    // Reads past the next line when it begins with key; otherwise it stays.
+    bool skipLine(const char *key)
+    {
+        const bool found = nextIs(key);
+        if (found)
+            line();
+        return found;
+    }
+
     // The next n characters, whatever they are.
     QString take(qint64 n)
     {
@@ -91,21 +107,18 @@
 constexpr int AtLeastOne = -1; // a "1+" value
 constexpr int AnyLength = -2; // the key alone is checked
 
-// The value after key in line, which must begin with it.
-QString valueOf(const QString &line, QLatin1StringView key, int width)
-{
-    check(line.startsWith(key));
-    const qsizetype n = line.size() - key.size();
+// The value after key on the next line, which must begin with it.
+QString keyed(OldFile &f, const char *key, int width)
+{
+    const QLatin1StringView name(key);
+    const QString line = f.line();
+    check(line.startsWith(name));
+    const qsizetype n = line.size() - name.size();
     if (width >= 0)
         check(n == width);
     else if (width == AtLeastOne)
         check(n >= 1);
-    return line.mid(key.size());
-}
-
-QString keyed(OldFile &f, const char *key, int width)
-{
-    return valueOf(f.line(), QLatin1StringView(key), width);
+    return line.mid(name.size());
 }
 
 bool flagOf(QChar c)
@@ -183,6 +196,14 @@
     return decimalValue(keyed(f, key, AtLeastOne));
 }
 
+// The two lines of a window's place: Left, then Top.
+void readPlace(OldFile &f, const char *window, double &left, double &top)
+{
+    const QByteArray name(window);
+    left = placeOf(f, QByteArray(name + "_Left=").constData());
+    top = placeOf(f, QByteArray(name + "_Top=").constData());
+}
+
 // The old notepad must be a file of the program's own directory, and not
 // the name the new file takes while it is written.
 bool plainFileName(const QString &name)
@@ -193,98 +214,94 @@
 
 // ------------------------------------------------------------ configuration
 
-void readConfig(Conversion &c, OldFile &f)
-{
-    ProgramSettings &s = c.np.settings;
-    WindowPlaces &w = c.np.places;
-
+// The version in the header line: 241 for v2.41, 125 for a header without one.
+int readVersion(OldFile &f)
+{
     const QString header = f.line();
     check(header.startsWith(QLatin1StringView("[Brevix ")) && header.endsWith(u']')
         && header.contains(QLatin1StringView("by Quenbry")));
     // The short form has room for " vX.YY", after "by Quenbry" or after "[Brevix ".
-    const bool shortForm = header.size() == 25;
-    int v = 125;
-    if (shortForm) {
-        v = alarmline::FieldValue(header, 21, 1) * 100 + alarmline::FieldValue(header, 23, 2);
-        if (v == 0)
-            v = alarmline::FieldValue(header, 10, 1) * 100 + alarmline::FieldValue(header, 12, 2);
-    }
-    c.version = v;
-
-    s.alwaysOnTop = shortForm && v >= 220 ? flagLine(f, "AlwaysOnTop=") : false;
+    if (header.size() != 25)
+        return 125;
+    int v = alarmline::FieldValue(header, 21, 1) * 100 + alarmline::FieldValue(header, 23, 2);
+    if (v == 0)
+        v = alarmline::FieldValue(header, 10, 1) * 100 + alarmline::FieldValue(header, 12, 2);
+    return v;
+}
+
+// The program's settings, from the header to the window places.
+void readSettings(Conversion &c, OldFile &f)
+{
+    ProgramSettings &s = c.np.settings;
+
+    s.alwaysOnTop = c.version >= 220 ? flagLine(f, "AlwaysOnTop=") : false;
     c.notePadFileName = keyed(f, "Brevix_FileName=", AtLeastOne);
     check(plainFileName(c.notePadFileName));
     flagLine(f, "SortAZ=");
     c.sortCases = flagLine(f, "SortCase=");
 
-    const QString close = f.line();
     s.closeHides = false;
     s.confirmExit = false;
-    if (close.startsWith(QLatin1StringView("WinCloseButton="))) {
-        const QString how = valueOf(close, QLatin1StringView("WinCloseButton="), 4);
+    if (f.nextIs("WinCloseButton=")) {
+        const QString how = keyed(f, "WinCloseButton=", 4);
         s.closeHides = how == u"Hide";
         s.confirmExit = true;
-    } else if (close.startsWith(QLatin1StringView("CloseButtons="))) {
-        const QString both = valueOf(close, QLatin1StringView("CloseButtons="), 2);
+    } else if (f.nextIs("CloseButtons=")) {
+        const QString both = keyed(f, "CloseButtons=", 2);
         s.closeHides = flagOf(both[0]);
         s.confirmExit = flagOf(both[1]);
-    }
-
-    s.rebuildTrayIcon = v > 241 ? int(leadingDigits(keyed(f, "RebuildTrayIcon=", 2))) : 0;
-
-    w.brevixLeft = placeOf(f, "frmBrevix_Left=");
-    w.brevixTop = placeOf(f, "frmBrevix_Top=");
+    } else {
+        f.line(); // a line must be here, but any other text is passed over
+    }
+
+    s.rebuildTrayIcon = c.version > 241 ? int(leadingDigits(keyed(f, "RebuildTrayIcon=", 2))) : 0;
+}
+
+// The places of the windows, with the options of the find and print dialogs.
+void readPlaces(WindowPlaces &w, OldFile &f, int version)
+{
+    readPlace(f, "frmBrevix", w.brevixLeft, w.brevixTop);
     w.brevixWidth = placeOf(f, "frmBrevix_Width=");
     w.brevixHeight = placeOf(f, "frmBrevix_Height=");
-    w.optionsLeft = placeOf(f, "frmOptions_Left=");
-    w.optionsTop = placeOf(f, "frmOptions_Top=");
-
-    QString l = f.line();
-    if (l.startsWith(QLatin1StringView("frmArrange_Left=")))
-        l = f.line();
-    if (l.startsWith(QLatin1StringView("frmArrange_Top=")))
-        l = f.line();
-    w.findLeft = decimalValue(valueOf(l, QLatin1StringView("frmFind_Left="), AtLeastOne));
-    w.findTop = placeOf(f, "frmFind_Top=");
+    readPlace(f, "frmOptions", w.optionsLeft, w.optionsTop);
+
+    // Either line may be absent; the NotePad keeps no place for this window.
+    f.skipLine("frmArrange_Left=");
+    f.skipLine("frmArrange_Top=");
+    readPlace(f, "frmFind", w.findLeft, w.findTop);
     keyed(f, "frmFind_Find=", AnyLength);
     keyed(f, "frmFind_Replace=", AnyLength);
     const QString options = keyed(f, "frmFind_Options=", 4);
     for (int i = 0; i < 4; ++i)
         w.findOptions[size_t(i)] = flagOf(options[i]);
 
-    w.printLeft = placeOf(f, "frmPrint_Left=");
-    w.printTop = placeOf(f, "frmPrint_Top=");
+    readPlace(f, "frmPrint", w.printLeft, w.printTop);
     w.printDivide = flagLine(f, "frmPrint_Flag=");
-    w.aboutLeft = placeOf(f, "frmAbout_Left=");
-    w.aboutTop = placeOf(f, "frmAbout_Top=");
+    readPlace(f, "frmAbout", w.aboutLeft, w.aboutTop);
 
     // Windows the old generation did not have yet keep fixed places.
     w.restoreLeft = 45;
     w.restoreTop = 255;
-    if (v > 199) {
-        w.alarmLeft = placeOf(f, "frmAlarm_Left=");
-        w.alarmTop = placeOf(f, "frmAlarm_Top=");
+    if (version > 199) {
+        readPlace(f, "frmAlarm", w.alarmLeft, w.alarmTop);
     } else {
         w.alarmLeft = 45;
         w.alarmTop = 255;
     }
-    if (v > 240) {
-        w.statisticsLeft = placeOf(f, "frmStatistics_Left=");
-        w.statisticsTop = placeOf(f, "frmStatistics_Top=");
+    if (version > 240) {
+        readPlace(f, "frmStatistics", w.statisticsLeft, w.statisticsTop);
     } else {
         w.statisticsLeft = 45;
         w.statisticsTop = 1950;
     }
-
-    l = f.line();
-    if (l.startsWith(QLatin1StringView("tbrBrevix_ButtonWidth="))) {
-        check(f.line().startsWith(QLatin1StringView("tbrBrevix_Placeholder_Width=")));
-        l = f.line();
-    }
-    c.look.scrollBarX
-        = flagOf(valueOf(l, QLatin1StringView("txtBrevix_ScrollBarX="), 1)[0]) ? 1 : 0;
-
-    SheetLook &a = c.look;
+}
+
+// The one look of all sheets, after the toolbar's widths where they are kept.
+void readLook(SheetLook &a, OldFile &f)
+{
+    if (f.skipLine("tbrBrevix_ButtonWidth="))
+        keyed(f, "tbrBrevix_Placeholder_Width=", AnyLength);
+    a.scrollBarX = flagLine(f, "txtBrevix_ScrollBarX=") ? 1 : 0;
     a.backColor = decimalColour(keyed(f, "txtBrevix_BackColor=", AtLeastOne));
     a.fontName = keyed(f, "txtBrevix_Font_Name=", AtLeastOne);
     const double size = decimalValue(keyed(f, "txtBrevix_Font_Size=", AtLeastOne));
@@ -302,6 +319,15 @@
     a.fontColor = decimalColour(keyed(f, "txtBrevix_Font_Color=", AtLeastOne));
 }
 
+// The parts in the order of the file; the version decides which lines it has.
+void readConfig(Conversion &c, OldFile &f)
+{
+    c.version = readVersion(f);
+    readSettings(c, f);
+    readPlaces(c.np.places, f, c.version);
+    readLook(c.look, f);
+}
+
 // ------------------------------------------------------------ notepad
 
 QString twoDigits(int n)
@@ -337,13 +363,11 @@
 {
     NotePadDocument &np = c.np;
     check(f.line() == u"[Alarm]");
-    QString l = f.line();
-    if (l.startsWith(QLatin1StringView("LastCheck="))) {
-        np.lastCheck = leadingDigits(valueOf(l, QLatin1StringView("LastCheck="), 11));
-        l = f.line();
-    } else {
+    if (f.nextIs("LastCheck="))
+        np.lastCheck = leadingDigits(keyed(f, "LastCheck=", 11));
+    else
         np.lastCheck = presentKey - 1;
-    }
+    const QString l = f.line();
 
     // "#=" and four digits, or four digits, "-" and four digits: nothing else.
     check(l.startsWith(QLatin1StringView("#=")) && (l.size() == 6 || l.size() == 11)
@@ -402,15 +426,15 @@
         s.lastBackup = int(qMin<qint64>(lastBackup, 98));
 
     ClipHistory &h = np.clipHistory;
-    const QString history = f.line();
-    if (history.isEmpty()) {
+    if (!f.nextIs("MultiClipBoardTabs=")) {
+        check(f.line().isEmpty());
         h.separator = DefaultSeparator();
         h.sound = true;
         h.clear = false;
         h.maxLength = 0;
         c.historyFlags.fill(false);
     } else {
-        const QString tabs = valueOf(history, QLatin1StringView("MultiClipBoardTabs="), MaxSheets);
+        const QString tabs = keyed(f, "MultiClipBoardTabs=", MaxSheets);
         for (int i = 0; i < MaxSheets; ++i)
             c.historyFlags[size_t(i)] = flagOf(tabs[i]);
         h.sound = flagLine(f, "MultiClipBoardBeep=");
